The test for process calls with missing buffers only shows that none of them crashes. Its sample buffers are all zero and nothing looks at them afterwards, so a replacing call that leaves stale audio in the host's outputs would pass.

Please have the tests pin down what the outputs hold after such calls:
- silence after a replacing call, in single and double precision;
- unchanged samples after an accumulating call, a call without frames, or a call on a record without a plug-in.

A complete call made afterwards should still render normally.

MissingBuffersAreNotTouched makes seven process calls with something missing: a null array, a null channel pointer, or a frame count of 0 or -5. It ends in SUCCEED(), so the only failure it can report is a crash. That is worth having, but it says nothing about what the host finds in its output buffers afterwards.

The buffers could not answer that question even if the test asked it. Both a and b start as zeros, and they serve as inputs in some calls and as outputs in others. After processReplacing with null inputs, an output of four zeros could mean that the adapter silenced it or that it never wrote there.

The adapter's own contract makes a distinction here. The declaration of its shared process routine says that a replacing call that cannot render silences the output channels it was given. This matters to a host, because a replacing output left alone still holds whatever was in that memory, and the host would play it. An accumulating call is different: adding nothing is the correct result, and clearing the buffer would erase what other plug-ins had already mixed in.

So I need buffers that start at a value other than zero, and a separate output for each situation. I use a small two-channel block with four samples per channel, each starting at 1, its own array of channel pointers, and a check that compares the whole left and right buffers with one expected value each. Filling a and b again before every call would also work, but it would repeat the same lines around each call, and a forgotten refill would silently weaken the next check. The block is a template because the double-precision call needs the same thing. Its check uses std::count, so I include <algorithm> explicitly.

Take processReplacing with null inputs and two valid outputs, and suppose the adapter simply returned early. With the present lines a and b are 0 before and after, and the test passes. With the new lines both outputs would still hold 1, Holds(0.0f, 0.0f) would be false, and the test would fail. With the documented behaviour all eight samples become 0 and the check passes.

The partly missing cases deserve their own values. When the right output pointer is null, the left output must become 0, while the right buffer, which was never handed over, must keep its 1. When the right input pointer is null, the accumulating call must leave both outputs at 1. I then give the same incomplete input to processReplacing with the same outputs and expect 0 in both. Running the two calls back to back on one block shows the difference between them directly.

Frame counts of 0 and -5 should write nothing at all, so that block stays at 1. I keep this separate from the silencing cases: silencing covers the frames of the block, and here there are none. The call with a null output array has no result to inspect, so it stays as a pure crash check.

I also want to know that these refused calls leave the instance usable. I set the normalized gain to 0.25, which gives a gain of 0.5, and finish with a complete replacing call. Its inputs are 1, so each output sample must be 0.5, a value that is neither the starting 1 nor silence. Just before that call I check that the shared input block still holds 1, which shows that none of the earlier calls given that block wrote to it.

Double precision goes in a test of its own, so that a failure names the path it belongs to. It keeps the existing call with both arrays null and adds the two silencing cases: no inputs at all, and one missing output. The process routine is probably shared between the two sample types, but the record exposes a separate entry point for each, and a host can use either.

The last gap is the record without a plug-in. The existing calls there pass only null arrays, so they would miss a write through valid pointers. With no object behind the record there is no channel layout to follow, and the comment above those calls already says that each static entry answers 0 or does nothing. I keep the null calls and repeat the three process entries with real blocks, expecting the outputs to stay at 1. This rests on the entries returning before they look at any buffer, which is what that comment describes. The work stays within the tests, and the adapter's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,20 @@
 {
   return std::string(buf);
 }
+
+// Two channels for one process call. Every sample starts at 1, so a silenced output (0) can be told from
+// one that was never written to (still 1).
+template <class T> struct StereoBlock
+{
+  static constexpr int kFrames = 4;
+  T left[kFrames] = {1, 1, 1, 1}, right[kFrames] = {1, 1, 1, 1};
+  T* channels[2] = {left, right};
+  // Whether every sample of the left buffer is l and every sample of the right one is r.
+  bool Holds(T l, T r) const
+  {
+    return std::count(left, left + kFrames, l) == kFrames && std::count(right, right + kFrames, r) == kFrames;
+  }
+};
 
 } // namespace
 
@@ -351,19 +366,40 @@
 TEST(VstProcessing, MissingBuffersAreNotTouched)
 {
   Harness h;
-  float a[4] = {}, b[4] = {};
-  float* partial[2] = {a, nullptr};
-  float* good[2] = {a, b};
-  // Null arrays, a null channel pointer, and zero or negative frame counts are given to each
-  // process call. The test passes if none of them crashes.
-  h.effect->processReplacing(h.effect, nullptr, good, 4);
-  h.effect->processReplacing(h.effect, good, nullptr, 4);
-  h.effect->processReplacing(h.effect, good, partial, 4);
-  h.effect->process(h.effect, partial, good, 4);
-  h.effect->processDoubleReplacing(h.effect, nullptr, nullptr, 4);
-  h.effect->processReplacing(h.effect, good, good, 0);
-  h.effect->processReplacing(h.effect, good, good, -5);
-  SUCCEED();
+  h.effect->setParameter(h.effect, TestPlug::kGain, 0.25f); // gain 0.5
+  StereoBlock<float> in, noInputs, oneOutput, oneInput, out, noFrames;
+  oneOutput.channels[1] = nullptr;
+  oneInput.channels[1] = nullptr;
+  // A replacing call that cannot render silences the outputs it was given, and only those.
+  h.effect->processReplacing(h.effect, nullptr, noInputs.channels, in.kFrames);
+  EXPECT_TRUE(noInputs.Holds(0.0f, 0.0f));
+  h.effect->processReplacing(h.effect, in.channels, nullptr, in.kFrames); // nothing to silence
+  h.effect->processReplacing(h.effect, in.channels, oneOutput.channels, in.kFrames);
+  EXPECT_TRUE(oneOutput.Holds(0.0f, 1.0f));
+  // With an input missing, the accumulating call adds nothing; the replacing one silences.
+  h.effect->process(h.effect, oneInput.channels, out.channels, in.kFrames);
+  EXPECT_TRUE(out.Holds(1.0f, 1.0f));
+  h.effect->processReplacing(h.effect, oneInput.channels, out.channels, in.kFrames);
+  EXPECT_TRUE(out.Holds(0.0f, 0.0f));
+  // Without frames there is nothing to write.
+  for (int frames : {0, -5}) h.effect->processReplacing(h.effect, in.channels, noFrames.channels, frames);
+  EXPECT_TRUE(noFrames.Holds(1.0f, 1.0f));
+  // The inputs were only read, and a complete call still renders.
+  EXPECT_TRUE(in.Holds(1.0f, 1.0f));
+  h.effect->processReplacing(h.effect, in.channels, out.channels, in.kFrames);
+  EXPECT_TRUE(out.Holds(0.5f, 0.5f));
+}
+
+TEST(VstProcessing, MissingDoubleBuffersSilenceTheOutputsGiven)
+{
+  Harness h;
+  StereoBlock<double> in, noInputs, oneOutput;
+  oneOutput.channels[1] = nullptr;
+  h.effect->processDoubleReplacing(h.effect, nullptr, nullptr, in.kFrames);
+  h.effect->processDoubleReplacing(h.effect, nullptr, noInputs.channels, in.kFrames);
+  EXPECT_TRUE(noInputs.Holds(0.0, 0.0));
+  h.effect->processDoubleReplacing(h.effect, in.channels, oneOutput.channels, in.kFrames);
+  EXPECT_TRUE(oneOutput.Holds(0.0, 1.0));
 }
 
 TEST(VstChunks, ProgramAndBankChunksCarryTheFrameworkHeader)
@@ -910,6 +946,14 @@
   IPlugVST::VSTProcess(&orphan, nullptr, nullptr, 16);
   IPlugVST::VSTProcessReplacing(nullptr, nullptr, nullptr, 16);
   IPlugVST::VSTProcessDoubleReplacing(&orphan, nullptr, nullptr, 16);
+  // Real buffers are left as they were.
+  StereoBlock<float> in, out;
+  StereoBlock<double> din, dout;
+  IPlugVST::VSTProcess(&orphan, in.channels, out.channels, in.kFrames);
+  IPlugVST::VSTProcessReplacing(nullptr, in.channels, out.channels, in.kFrames);
+  IPlugVST::VSTProcessDoubleReplacing(&orphan, din.channels, dout.channels, din.kFrames);
+  EXPECT_TRUE(out.Holds(1.0f, 1.0f));
+  EXPECT_TRUE(dout.Holds(1.0, 1.0));
 }
 
 TEST(VstEntry, EveryInstanceHasAtLeastOneProgramAndFilledSlots)
